The host view controller tests spell out the same parent-move log entries by hand each time a live view is attached or detached. They also repeat the steps that give a host a live view and load it, and they clear the shared call log by hand between steps. One of those clears throws away the entries from the first load unchecked. Please state each expected sequence once, share the repeated host preparation, and have the log verified whenever it is emptied. Every existing check must stay at least as strict.

The recording controllers write strings such as "a.willMove(parent)" into a list that belongs to the fixture, and the tests compare that list with literals. Attaching always gives a will-move with no suffix, followed by a did-move with " child in-view". Detaching gives a will-move with " child in-view", followed by a bare did-move. These two pairs are the contract under test, yet each one is written out twice, once for a and once for b. If the recorder's format changes, every copy has to be found and corrected.

The log bookkeeping is also manual. The replacement test calls calls->clear() after loading the host and again before clearing the live view. The first clear discards whatever the load logged without looking at it, so a doubled or missing attach at that point passes that step unnoticed. The first test takes another route: it never clears the log and later compares its size with 2u. That number only makes sense to someone who remembers the earlier comparison.

The third repetition is the host preparation. Creating a host, storing a live view and calling loadViewIfNeeded occurs three times: for the plain host, the counting host and the substituting host. Only the host class and the stored controller differ. The first test must stay apart, because its subject is what happens between storing the live view and loading.

I add attachCalls and detachCalls to the fixture, each building its pair from a recorder's name. The ordering explanation then sits beside the strings it explains, and the tests only say which controller moves and in which direction. Both return a Calls built from two std::string values, so the braces select the initializer-list constructor.

For the comparison I add expectCalls, which takes a list of sequences, joins them in order and compares the result with the whole log. It takes the log with std::exchange, so the log is empty after every comparison and no test has to remember to clear it. Joining matters for the replacement case, where the claim is that a leaves completely before b arrives. Two separate checks, one per controller, would not prove that order unless they also looked at positions, whereas one joined vector compares order and count together.

Replacing a with b shows that nothing is loosened. Today the expected value is the literal list "a.willMove(none) child in-view", "a.didMove(none)", "b.willMove(parent)", "b.didMove(parent) child in-view". With the helpers, detachCalls("a") yields the first two strings and attachCalls("b") yields the last two, so the joined vector holds the same four entries in the same order. An extra, missing or swapped entry still fails the comparison.

The repeated set in the first test is the second example. At present the log holds the two attach entries for a, and the repeat must leave its size at 2. In the new form, the comparison after loading consumes those two entries, so the repeat must leave the log empty. Suppose the setter wrongly detached and reinstalled a. The old check would report a size of 6 against 2, while the new one prints the four unexpected entries, which says directly what went wrong.

The first clear in the replacement test becomes expectCalls({attachCalls("a")}). This is stricter than before, so I have to be sure it holds with the program as it stands. SGHHostViewController installs a stored live view while loading its view, and the first test already expects exactly this pair after a load triggered through view(). Using loadViewIfNeeded runs the same loading step, so the pair should be the same here.

loadedHost is a template on the host class because the counting test reads setUps and the substituting test reads standIn, so both need their own type back. It goes through ui::ViewController::create, which is what SGHHostViewController::make() does as well, so the plain host is initialised as it is today. The live view is now created before the host in the replacement and substituting tests. That order carries no meaning, because neither object knows of the other until setLiveView runs. The counting test still expects two set-ups, since the helper performs the same set before loading as the lines it replaces.

I considered having expectInstalled check the log too, because it runs after most installs. It also takes plain controllers that record nothing, such as standIn, and the log depends on what happened since the last look rather than on the current state. Keeping state and history separate leaves each helper with one job. I also leave the runtime and nib test alone, because it neither prepares a live view nor reads the log.

One cost is that a failed log comparison is reported at the line inside expectCalls rather than in the test body. expectInstalled already works that way, and the compared entries carry the controller's name, so the failing step can usually be recognised from the message. I accept that in exchange for having the comparison and the emptying happen together, where one cannot be forgotten.

No production code changes, and the file needs only the standard headers for std::initializer_list and std::exchange. The comment about still having two entries becomes false once the log is emptied, so it has to be reworded, and the description at the top should mention how the call list is read. The tests should go on pinning four things: nothing is logged before loading, one pair is logged on loading, nothing is logged on a repeated set, and a full detach precedes the new attach. An empty expected list covers the silent cases with the same helper, so no separate assertion style is needed for them.

@@ -3,9 +3,13 @@
  * is detached, how subclass overrides of the getter and of setUpLiveView are followed, and how the
  * nib, archive and runtime initialisers behave. Recording controllers log their parent moves into
  * one shared call list. expectInstalled checks the child, the subview, the four edge constraints
- * and the resulting frame.
+ * and the resulting frame. expectCalls compares the call list with the moves expected since it was
+ * last read, and empties it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Corral/Stagehand/SGHHostViewController.h"
 #include "Corral/Stagehand/SGHostingView.h"
@@ -24,6 +28,36 @@
         // Every recorder shares the fixture's list, so entries from several live views interleave
         // in the order they were called.
         return ui::ViewController::create<RecordingController>(name, calls);
+    }
+
+    // What a recorder logs while a host installs it: the will-move before it is a child, the
+    // did-move once it is a child and its view is in the hosting view.
+    static Calls attachCalls(const std::string& name) {
+        return {name + ".willMove(parent)", name + ".didMove(parent) child in-view"};
+    }
+
+    // What it logs while a host detaches it: the will-move while still attached, the did-move
+    // after both the view and the controller have left.
+    static Calls detachCalls(const std::string& name) {
+        return {name + ".willMove(none) child in-view", name + ".didMove(none)"};
+    }
+
+    // The whole log must be the given sequences, one after the other. Empties the log, so the next
+    // check sees only what happened after this one.
+    void expectCalls(std::initializer_list<Calls> sequences) {
+        Calls expected;
+        for (const auto& sequence : sequences)
+            expected.insert(expected.end(), sequence.begin(), sequence.end());
+        EXPECT_EQ(std::exchange(*calls, {}), expected);
+    }
+
+    // A host that was given `live` first and then loaded its view.
+    template <class Host>
+    static base::Ref<Host> loadedHost(const base::Ref<ui::ViewController>& live) {
+        auto host = ui::ViewController::create<Host>();
+        host->setLiveView(live);
+        host->loadViewIfNeeded();
+        return host;
     }
 
     // `live` is the host's only child, its view the hosting view's only
@@ -90,63 +124,55 @@
     host->setLiveView(a);
     EXPECT_TRUE(host->childViewControllers().empty());
     EXPECT_FALSE(a->isViewLoaded());
-    EXPECT_TRUE(calls->empty());
+    expectCalls({});
 
     // Reading view() loads the view and installs the stored live view, giving one will-move and
     // one did-move.
     EXPECT_NE(std::dynamic_pointer_cast<SGHostingView>(host->view()), nullptr);
-    EXPECT_EQ(*calls, (Calls{"a.willMove(parent)", "a.didMove(parent) child in-view"}));
+    expectCalls({attachCalls("a")});
     EXPECT_FALSE(a->view()->translatesAutoresizingMaskIntoConstraints());
     expectInstalled(host, a);
 
     // The same controller again: no detach, no second set of constraints.
     host->setLiveView(a);
-    // Still two entries and one set-up, because the identical controller was neither detached nor
-    // reinstalled.
-    EXPECT_EQ(calls->size(), 2u);
+    // No new entries and still one set-up, because the identical controller was neither detached
+    // nor reinstalled.
+    expectCalls({});
     EXPECT_EQ(host->setUps, 1);
     expectInstalled(host, a);
 }
 
 TEST_F(HostViewControllerTest, ReplacingOrClearingDetachesTheOldLiveViewFirstInOrder) {
-    auto host = SGHHostViewController::make();
     auto a = live("a");
-    host->setLiveView(a);
-    host->loadViewIfNeeded();
-    calls->clear();
+    auto host = loadedHost<SGHHostViewController>(a);
+    expectCalls({attachCalls("a")});
 
     auto b = live("b");
     host->setLiveView(b);
-    // Will-move while still attached; the view goes before the controller leaves.
-    EXPECT_EQ(*calls, (Calls{"a.willMove(none) child in-view", "a.didMove(none)",
-                             "b.willMove(parent)", "b.didMove(parent) child in-view"}));
+    // The old live view is gone completely before the new one hears anything.
+    expectCalls({detachCalls("a"), attachCalls("b")});
     EXPECT_TRUE(a->view()->constraints().empty());
     expectInstalled(host, b);  // only the new four constraints remain
 
-    calls->clear();
     // Clearing detaches b the same way and installs nothing, leaving the hosting view with no
     // subviews and no constraints.
     host->setLiveView(nullptr);
-    EXPECT_EQ(*calls, (Calls{"b.willMove(none) child in-view", "b.didMove(none)"}));
+    expectCalls({detachCalls("b")});
     EXPECT_TRUE(host->view()->subviews().empty());
     EXPECT_TRUE(host->view()->constraints().empty());
     EXPECT_TRUE(host->childViewControllers().empty());
 }
 
 TEST_F(HostViewControllerTest, SubclassOverridesOfTheGetterAndTheSetUpStepAreFollowed) {
-    auto counting = ui::ViewController::create<CountingHost>();
-    counting->setLiveView(ui::ViewController::make());
-    counting->loadViewIfNeeded();
+    auto counting = loadedHost<CountingHost>(ui::ViewController::make());
     counting->setLiveView(ui::ViewController::make());
     counting->setLiveView(nullptr);
     // The first set came before loading and the clear skips set-up, so only loadView and the
     // second set install.
     EXPECT_EQ(counting->setUps, 2);  // from loadView and from the setter
 
-    auto substituting = ui::ViewController::create<SubstitutingHost>();
     auto stored = ui::ViewController::make();
-    substituting->setLiveView(stored);
-    substituting->loadViewIfNeeded();
+    auto substituting = loadedHost<SubstitutingHost>(stored);
     expectInstalled(substituting, substituting->standIn);
     // The setter compares what it stored, not what the getter answers.
     substituting->setLiveView(stored);
